The `programWindows` test in the Xvfb group waits for the wrong things. It checks size and place on the first non-empty rectangle it reads, although a window may be mapped before it is sized and placed. It also checks four points on a screen image that was awaited for only one of them. A correct program can therefore fail by bad timing. Conversely, when the program has ended or `xdotool` is missing, the test still waits out its full timeout and then gives no reason. Make the test wait for the complete state, and fail early with a clear message when that state cannot come.

The test starts the program, asks `windowOf` for a rectangle until it is not empty, and then compares size and place. The wait condition is weaker than the checks after it. It asks only whether there is a rectangle, while the checks ask whether it is the right one. Anything that happens between mapping the window and giving it its final geometry is a race that the test can lose.

The install page shows this with numbers. Suppose the available area is 1280x1024 at the origin and the first reading finds the 800x600 window still at 0,0. Its centre is then (399, 299) and the centre of the area is (639, 511), so the Manhattan distance is 240 + 212 = 452, which is more than the 2 that is allowed. The present lines fail there, even if the window moves to 240,212 a moment later. With the new wait that reading does not satisfy the condition, so polling goes on. At 240,212 the centre is (639, 511), the distance is 0 and the check passes.

The pixel check has the same flaw. The present wait ends as soon as point (8, 8) has the theme's `pageBackground`, and the loop then compares all four points on that same image. For the 300x490 connection manager the points are (8, 8), (292, 8), (8, 482) and (292, 482). If the image is grabbed while the top left is painted and the bottom right is not, the present code stops waiting and fails at (292, 482). The new code grabs again until all four points match or the 20000 ms are over.

The opposite fault is waiting for something that can no longer happen. If the program exits right after it starts, no window will come from it, yet the present loop polls for 60000 ms and then reports only that the rectangle is empty. I want the wait to notice that the process has ended, and I want the failure to say so. That matters most in an unattended run, where the message is all there is to go on.

There is a related detail in the process id. The present expression calls `processId()` again on every poll, and `QProcess` returns 0 once the process is no longer running. The search would then be for process 0, which is not the program under test. I read the id once, right after `waitForStarted()`, and use that value throughout. Each later reading then concerns the process that the test started.

I put the waiting into a small member of `Program`, because that struct owns the `QProcess` whose state matters. It wraps `QTest::qWaitFor`, which processes events between attempts, so `QProcess` gets the chance to notice the exit. The predicate evaluates the condition first and checks for the end of the process second. The member returns true only when the condition itself held, so an ended program is never mistaken for success.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` with a stronger expression. That would close both races, but the macro can only end early when its expression is true, so the exit of the process would have to be folded into the condition and separated again afterwards. Sleeping for a fixed time before reading the geometry is worse, because it slows down good runs and still guesses how long a slow machine needs.

The existing comparisons stay after the waits. If the window never reaches its size, `QCOMPARE(rect.size(), size)` still prints the last size read next to the expected one, which a bare boolean from the wait would hide. The place checks keep their form too, including the tolerance of 2 for a centred window and the exact top right corner for the other one. The wait uses the same two conditions, so it demands neither more nor less than the checks. The price is that the place condition is written twice, and I accept that for the better failure message.

This does not loosen the test. A window that ends up in the wrong place or with the wrong background still fails once the timeout is over. What the test now tolerates is a passing state on the way to the right one, and the purpose of the test is where the window belongs, not how it gets there. The cost is that a window that stays wrong fails after up to 60 seconds, where today it fails on the first reading.

When the background never appears there are two cases. If the program is still running, the test should go on to the loop, because `QCOMPARE` there names the actual colour. If the program has ended, those colours belong to whatever lies behind the window and would mislead. So the test fails with the program's status only when the points are not painted and the process is gone. The status distinguishes a crash from a normal exit, because `exitCode()` is meaningful only after a normal exit.

A missing `xdotool` needs its own check. The window lookup probably just returns an empty rectangle when the tool cannot start, and that looks the same as a slow program. I check for the tool with `QStandardPaths::findExecutable` at the top of `programWindows` and fail there. I do not skip, since the test cannot pass without the tool today either, and a skip would quietly lose coverage. I also keep the check out of `initTestCase`, because the tests that drive a widget in this process should not depend on the tool.

The four sample points move into a helper, so the wait and the final comparison use one list and cannot drift apart. They remain 8 pixels in from the corners. No new test case is needed, as both rows, the connection manager and the install page, go through the new waits. The early failures can be checked by hand, by pointing the test at a program that exits at once and by running it with a `PATH` that lacks the tool.

@@ -8,10 +8,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -48,6 +51,14 @@
     return {};
 }
 
+// The points of a window of this size that lie 8 pixels in from its corners, away from its
+// content.
+QList<QPoint> cornerPoints(const QSize &size)
+{
+    return {QPoint(8, 8), QPoint(size.width() - 8, 8), QPoint(8, size.height() - 8),
+            QPoint(size.width() - 8, size.height() - 8)};
+}
+
 struct Program {
     QTemporaryDir home;
     QProcess process;
@@ -69,6 +80,31 @@
         process.kill();
         process.waitForFinished(10000);
     }
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // What became of the program, for the message of a failed check.
+    QByteArray status() const
+    {
+        if (isRunning())
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // Waits until the condition holds, and no longer than the program runs. Whether the
+    // condition held.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeout)
+    {
+        bool held = false;
+        const auto done = [&] {
+            held = condition();
+            return held || !isRunning();
+        };
+        return QTest::qWaitFor(done, timeout) && held;
+    }
 };
 
 } // namespace
@@ -95,21 +131,35 @@
         QTest::newRow("install page") << "--install" << QSize(800, 600) << true << QString();
     }
 
-    // The window is mapped at its size and place, and its pixels away from its content are
-    // its theme's page background (a see-through window shows the screen behind it).
+    // The window comes to its size and place, and its pixels away from its content come to
+    // be its theme's page background (a see-through window shows the screen behind it).
     void programWindows()
     {
         QFETCH(QString, argument);
         QFETCH(QSize, size);
         QFETCH(bool, centred);
         QFETCH(QString, scenario);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "needs xdotool on the PATH to find the program's window");
         Program program(argument, scenario);
         QVERIFY(program.process.waitForStarted());
-        QRect rect;
-        QTRY_VERIFY_WITH_TIMEOUT(!(rect = windowOf(program.process.processId())).isEmpty(), 60000);
-        QCOMPARE(rect.size(), size);
+        // Read once: an ended process has no id any more.
+        const qint64 pid = program.process.processId();
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
+        // The window may be mapped before it has its size and place: wait for both.
+        QRect rect;
+        const auto settled = [&] {
+            rect = windowOf(pid);
+            if (rect.size() != size)
+                return false;
+            if (centred)
+                return (rect.center() - area.center()).manhattanLength() <= 2;
+            return rect.topRight() == QPoint(area.right(), area.top());
+        };
+        program.waitUntil(settled, 60000);
+        QVERIFY2(!rect.isEmpty(), program.status().constData());
+        QCOMPARE(rect.size(), size);
         if (centred)
             QVERIFY((rect.center() - area.center()).manhattanLength() <= 2);
         else
@@ -117,15 +167,19 @@
 
         // The X server's platform look is light: the window follows it.
         const QColor background = ThemeData::light().pageBackground;
+        const QList<QPoint> corners = cornerPoints(rect.size());
         QImage pixels;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (pixels =
-                 screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage())
-                    .pixelColor(8, 8) == background,
-            20000);
-        for (const QPoint at :
-             {QPoint(8, 8), QPoint(rect.width() - 8, 8), QPoint(8, rect.height() - 8),
-              QPoint(rect.width() - 8, rect.height() - 8)})
+        const auto allPainted = [&] {
+            pixels =
+                screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+            return std::all_of(corners.begin(), corners.end(), [&](const QPoint &at) {
+                return pixels.pixelColor(at) == background;
+            });
+        };
+        const bool painted = program.waitUntil(allPainted, 20000);
+        // Without the program the pixels are those of the screen behind its window.
+        QVERIFY2(painted || program.isRunning(), program.status().constData());
+        for (const QPoint at : corners)
             QCOMPARE(pixels.pixelColor(at), background);
     }
 
